What the demonstration phone's EEPROM blocks contain is described in several places that have to agree. A known block's number picks its data in one function, marks it as constant in another, and appears again in the rules for its generation count and version. Someone who adds a text block and misses one place gets identical rewrites, or a greeting index past its texts, and nothing complains. Please describe each known block in one place, and let the build fail if those descriptions overlap, fall outside the block list or state an impossible generation count. Block contents, counts and versions must stay as they are.

The knowledge about a known block is spread out today. `DataOf` chooses a builder by number, `IsConstant` lists the numbers whose data never changes, `Generations` repeats some numbers with their counts, and `ContentOf` has a special case for the address book's version. Blocks 5168 and 5262 appear in both `DataOf` and `IsConstant`, and the range 5170 to 5179 is also written out in both. Nothing makes the compiler compare these lists.

The failure this invites is easy to construct. Suppose I give block 5130 a fixed text by adding a case to `DataOf`, and I forget `IsConstant`. `Generations` then reaches its last line, finds that 5130 is divisible by 5 and returns 3, so the block is written three times with identical bytes. The header promises that each generation has its own data, so that result is wrong, but it compiles and looks plausible.

The greeting has a similar hidden link. `Greeting` indexes an array of three texts with `generation`, and only a comment says that this matches the 3 returned by `Generations`. If somebody raised that count to 4, the index would run past the array. If somebody removed a text, the same thing would happen from the other side.

So I want one table, `blockKinds`, with one row per known range. A row holds the range of numbers, the builder, the generation count and the version. `Generations` and `ContentOf` both look up the row through `KindOf`, so neither of them names a block any more. Adding a block then means adding a row, and the count sits beside the builder that has to honour it.

Not every block should state everything. The addresses 5098 to 5107 currently follow the general rules: 5100 and 5105 get 3 generations, 5107 gets 2, and the others get 1. I could split them into several rows with explicit counts, but that would turn a simple rule into a list of exceptions. Instead, both the count and the version in a row default to `byNumber`, which means that the rule on the number applies. I use -1 for it because 0 is a legitimate version: `number % 4` yields it for every fourth block.

For numbers without a row I prefer a fallback object, `otherBlock`, to a null pointer. It has `Table` as its builder and leaves the count and the version to the rules, so the two public functions need no separate branch for the common case. Its range is empty of meaning, because `KindOf` returns it only after no row has matched.

A table of function pointers requires one signature. `Address` and `Table` already take the number and the generation, so I give the other builders the same two parameters and leave the unused ones unnamed, with the name in a comment. Wrapping each builder in a small lambda inside the table would leave the signatures alone, but it would add noise to the very rows that should be easy to read.

`AddressBook` gains something from this, because it can seed its generator with the `number` it receives instead of a named constant. Its row covers only 5301, so the seed for generation 0 is still 5301 and the list of people and digits comes out the same. The size constant stays, since the builder still fills and trims to it, while the version 0x21 moves into the row.

A single table can still contain mistakes, so I check it at compile time. `KindsAreValid` requires the rows to be ascending without overlap, requires each to lie within one of `numberRanges`, and requires a stated count to be 1, 2 or 3, which is what the header promises. The overlap check matters because `KindOf` returns the first match, so a second row for the same number would silently be ignored. The range check catches a mistyped number, whose builder would otherwise never be used by anyone who walks the block list.

The greeting gets its own `static_assert`, which compares the number of texts with `greetingGenerations`, the constant that its row uses. I keep the texts inside `Greeting`, where they are read. `std::ssize` returns a signed count, so the comparison with an `int` is clean, and it needs `<iterator>`.

Block 5175 shows that nothing moves for a constant text. Under the present code, `DataOf` sends it to `QuickText`, `IsConstant` is true, so `Generations` returns 1, and its version is 5175 % 4, which is 3. With the table, the row for 5170 to 5179 gives `QuickText` and the count 1, and its version is `byNumber`, so `ContentOf` computes 3 again. Its neighbour 5169 lies between two rows, falls to `otherBlock`, and keeps its `Table` data, 1 generation and version 1.

The address book is the other interesting input. Today 5301 gets 1 generation only because it ends in neither 7, 0 nor 5, and its version 0x21 comes from the conditional in `ContentOf`. The new row states both values directly, so the results are the same, but the single generation becomes a visible decision. For the blocks with counts of 2, namely 67, 5124 and 5206, the rows repeat exactly what `Generations` returns now.

I deliberately do not make `ContentOf` reject a generation at or above the block's count. The code that assembles the demonstration EEPROM stops by comparing with `Generations`, but it also asks directly for generation 1 of an interrupted block, and that request may well exceed the count. A new exception there could break a caller that works today, and the request here is about where the facts live.

A test should pin down the public results, since the table itself is private. For each number in `BlockNumbers()`, the count should lie between 1 and 3, and the data of its generations should differ while their sizes agree. A few fixed values are worth stating too: 5076 has 3 generations, 5107 has 2, 5262 has 1, and 5301 has version 0x21 and 0x14FF bytes. The ordering and range rules need no run-time test, because a bad row already stops the build.

@@ -1,13 +1,15 @@
 /*
  * Builds reproducible contents for the demonstration phone's EEPROM blocks. BlockNumbers expands a
- * fixed list of number ranges, Generations says how many times each block was written, and
- * ContentOf pairs a version byte with the data that DataOf chooses by block number. Known blocks
- * get texts in fixed-size fields or value series; all others get pseudo-random tables seeded from
- * their number. Every field has a fixed size, and tables draw the same values in every generation,
+ * fixed list of number ranges. Each known block has a row in blockKinds with the builder of its
+ * data, and Generations and ContentOf both read that row. Where a row leaves out the number of
+ * generations or the version byte, a rule on the block number gives it. Known blocks get texts in
+ * fixed-size fields or value series; all others get pseudo-random tables seeded from their number.
+ * Every field has a fixed size, and tables draw the same values in every generation,
  * so a block's size stays the same across generations.
  */
 #include "demo/demo_blocks.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,18 +33,26 @@
                                   {5160, 5180}, {5206, 5209}, {5237, 5241}, {5262, 5262}, {5270, 5280},
                                   {5301, 5301}, {5360, 5372}};
 
-// Numbers with their own builders in DataOf; every other number in the ranges gets a Table.
-constexpr int greeting = 5076;
-constexpr int names = 5124;
-constexpr int accu = 67;
-constexpr int drafts = 5206;
-constexpr int shortcuts = 5209;
-constexpr int addressBook = 5301;
-// The largest block and the highest layout version that a header can state.
+// In a BlockKind: the block number decides, by the rules in Generations and ContentOf.
+constexpr int byNumber = -1;
+
+// What the blocks of one range have in common. A builder gets the block number and the generation,
+// and must return different data of the same size for each generation that the block has.
+struct BlockKind {
+  Range numbers;
+  Data (*build)(int number, int generation);
+  int generations = byNumber;
+  int version = byNumber;
+};
+
+// How often the greeting was written; Greeting has a text for each time.
+constexpr int greetingGenerations = 3;
+// The largest block that a header can state.
 constexpr std::size_t addressBookSize = 0x14FF;
-constexpr std::uint8_t addressBookVersion = 0x21;
-
-bool Within(int number, int first, int last) { return number >= first && number <= last; }
+
+constexpr bool Within(int number, Range range) {
+  return number >= range.first && number <= range.last;
+}
 
 // Appends a text in a field of `size` bytes; unused bytes are erased.
 void Field(Data& data, const TextBytes& text, std::size_t size) {
@@ -56,16 +66,15 @@
   for (int i = 0; i < count; ++i, first += step) AppendWord(data, first);
 }
 
-Data Greeting(int generation) {
+Data Greeting(int /*number*/, int generation) {
   constexpr std::u16string_view texts[] = {u"Hello!", u"Good morning", u"Tarvelo demo"};
   Data data;
-  // generation picks one of the three texts, matching the three generations that Generations gives
-  // the greeting.
+  static_assert(std::ssize(texts) == greetingGenerations, "each generation needs its own greeting");
   Field(data, UnicodeText(texts[generation]), 66);
   return data;
 }
 
-Data Names(int generation) {
+Data Names(int /*number*/, int generation) {
   Data data;
   // Only the first of the three 34-byte names changes, so the block's size does not.
   Field(data, UnicodeText(generation == 0 ? u"Demo" : u"Demo network"), 34);
@@ -85,7 +94,7 @@
   return data;
 }
 
-Data QuickText(int number) {
+Data QuickText(int number, int /*generation*/) {
   constexpr std::u16string_view texts[] = {u"I am late.",        u"Please call me back.", u"Happy birthday!",
                                            u"See you tomorrow.", u"Wo bist du?",          u"Ich bin im Büro.",
                                            u"Спасибо!",          u"Я в метро.",           u"Είμαι στο σπίτι.",
@@ -96,28 +105,28 @@
   return data;
 }
 
-Data Drafts(int generation) {
+Data Drafts(int /*number*/, int generation) {
   Data data;
   Field(data, BigEndianText(generation == 0 ? u"Вечером дома" : u"Вечером буду дома"), 48);
   Field(data, PackedText(u"Meeting at 10, room 5"), 24);
   return data;
 }
 
-Data Shortcuts() {
+Data Shortcuts(int /*number*/, int /*generation*/) {
   Data data;
   for (const std::u16string_view text : {u"Alarm", u"Games", u"Новое сообщение", u"Calendar"})
     Field(data, CountedText(text), 20);
   return data;
 }
 
-Data CyrillicNote(int number) {
+Data CyrillicNote(int number, int /*generation*/) {
   Data data;
   Field(data, CyrillicText(number == 5168 ? u"Включите телефон" : u"Добро пожаловать!"), 40);
   return data;
 }
 
 // Millivolts for each tenth of charge, then two temperatures in kelvin.
-Data Accu(int generation) {
+Data Accu(int /*number*/, int generation) {
   Data data;
   // Generation 0 gives 3300, 3388, up to 4180, and generation 1 starts 4 higher; then come 263 and
   // 318.
@@ -126,11 +135,11 @@
   return data;
 }
 
-Data AddressBook(int generation) {
+Data AddressBook(int number, int generation) {
   constexpr std::u16string_view people[] = {u"Anna",      u"Boris", u"Clara", u"Dmitri", u"Eleni",
                                             u"Friedrich", u"Greta", u"Hugo",  u"Irina",  u"Johann"};
   // Seeded by number and generation, so each generation's list comes out the same on every run.
-  Random random(static_cast<std::uint32_t>(addressBook + generation));
+  Random random(static_cast<std::uint32_t>(number + generation));
   Data data;
   // Records are 32 bytes; 168 of them make 5376 bytes, and the resize drops the last byte, leaving
   // exactly 0x14FF.
@@ -179,27 +188,47 @@
   return data;
 }
 
-Data DataOf(int number, int generation) {
-  // The ranges are tested before the switch; 5168 lies outside 5170..5179 and reaches its own
-  // case.
-  if (Within(number, 5098, 5107)) return Address(number, generation);
-  if (Within(number, 5170, 5179)) return QuickText(number);
-  switch (number) {
-    case greeting: return Greeting(generation);
-    case names: return Names(generation);
-    case accu: return Accu(generation);
-    case drafts: return Drafts(generation);
-    case shortcuts: return Shortcuts();
-    case addressBook: return AddressBook(generation);
-    case 5168:
-    case 5262: return CyrillicNote(number);
-    default: return Table(number, generation);
+// The known blocks in ascending order: numbers, builder, generations, version. A block whose builder
+// ignores the generation must state 1 generation.
+constexpr BlockKind blockKinds[] = {
+    {{67, 67}, Accu, 2},
+    {{5076, 5076}, Greeting, greetingGenerations},
+    {{5098, 5107}, Address},
+    {{5124, 5124}, Names, 2},
+    {{5168, 5168}, CyrillicNote, 1},
+    {{5170, 5179}, QuickText, 1},
+    {{5206, 5206}, Drafts, 2},
+    {{5209, 5209}, Shortcuts, 1},
+    {{5262, 5262}, CyrillicNote, 1},
+    // The highest layout version that a header can state.
+    {{5301, 5301}, AddressBook, 1, 0x21},
+};
+
+// Stands for every block without a row in blockKinds; its own range is unused.
+constexpr BlockKind otherBlock = {{}, Table};
+
+// Whether the rows are ascending without overlap, each lies within one of numberRanges, and each
+// stated number of generations is 1 to 3.
+constexpr bool KindsAreValid() {
+  int previous = 0;
+  for (const BlockKind& kind : blockKinds) {
+    const Range numbers = kind.numbers;
+    if (numbers.first <= previous || numbers.last < numbers.first) return false;
+    if (kind.generations != byNumber && !Within(kind.generations, {1, 3})) return false;
+    bool listed = false;
+    for (const Range range : numberRanges)
+      if (Within(numbers.first, range) && Within(numbers.last, range)) listed = true;
+    if (!listed) return false;
+    previous = numbers.last;
   }
-}
-
-// Blocks with the same data in every generation. They are written only once.
-bool IsConstant(int number) {
-  return Within(number, 5170, 5179) || number == shortcuts || number == 5168 || number == 5262;
+  return true;
+}
+static_assert(KindsAreValid(), "a row of blockKinds is out of order, unlisted or miscounted");
+
+const BlockKind& KindOf(int number) {
+  for (const BlockKind& kind : blockKinds)
+    if (Within(number, kind.numbers)) return kind;
+  return otherBlock;
 }
 
 }  // namespace
@@ -213,19 +242,18 @@
 }
 
 int Generations(int number) {
-  // The order matters: constant blocks get 1 before the rules below. After that, 5120 gets 3, 5107
-  // and 67 get 2, and 5098 gets 1.
-  if (IsConstant(number)) return 1;
-  if (number == greeting) return 3;
-  if (number == names || number == drafts || number % 10 == 7) return 2;
+  const BlockKind& kind = KindOf(number);
+  if (kind.generations != byNumber) return kind.generations;
+  // The rules for all other blocks: 5107 gets 2, 5120 gets 3, and 5098 gets 1.
+  if (number % 10 == 7) return 2;
   return number % 5 == 0 ? 3 : 1;
 }
 
 BlockContent ContentOf(int number, int generation) {
-  // Each block states number % 4 as its version, except the address book, which states
-  // addressBookVersion.
-  const auto v = number == addressBook ? addressBookVersion : static_cast<std::uint8_t>(number % 4);
-  return {v, DataOf(number, generation)};
+  const BlockKind& kind = KindOf(number);
+  // A block whose kind states no version has number % 4.
+  const int version = kind.version == byNumber ? number % 4 : kind.version;
+  return {static_cast<std::uint8_t>(version), kind.build(number, generation)};
 }
 
 }  // namespace tarvelo
